The unit benchmarks time drawing every unit once, but none times the depth-ordered pass that a battle frame uses to draw registered objects, so its sorting cost goes unseen. Please time that pass with a full 256-object registry and with 100 units. Direct drawing should also run at 256, so the two can be compared at both sizes. Report how many objects were registered.

The benchmarks here cover updating the units, drawing each of them once, and the two together. BM_DrawUnits runs with 512 and with 100 units and reports only a sprite count. The game does not draw units that way. Once per frame DarwObjPtr sorts the objects registered in pObject into a linked list, calls each draw callback, and then registers the objects again in draw order. A slower sort would therefore leave the present figures unchanged, even though BM_UnitFrame is described as the unit share of a battle frame.

I want to add a benchmark that draws through DarwObjPtr and is otherwise shaped like BM_DrawUnits, with the update kept outside the timed part. Calling SortObjPtr alone would isolate the sort more directly. However, sort.h promises a packed, ordered registry only after the whole DarwObjPtr pass, so repeating the sort by itself might not start from a valid state. Timing the full pass is safer, and subtracting direct drawing at the same unit count gives an estimate of what sorting and registering cost.

The sizes need some care. The registry has OBJPTR_COUNT slots, which is 256, and InsertObjPtr silently ignores objects once it is full. With 512 units, about half would never be drawn by this pass, and the result could not be set against 512 direct draws. I therefore use OBJPTR_COUNT and 100 for the sorted pass, and add OBJPTR_COUNT to BM_DrawUnits as well. Today BM_DrawUnits has no run at 256, so only the 100-unit size could be compared. With the extra run, both sizes have a direct counterpart. The 512 and 100 runs keep their names and arguments.

The order of the registry before the sort also matters, because DarwObjPtr leaves it in the order of the last drawing. In play, each frame therefore sorts an almost ordered list. After the warm-up the registry probably still has the order in which the units were made, so I run one sorted drawing before the timed loop. Every measured iteration then starts from the previous frame's order, as it would in a battle.

The new benchmark reports two counters, sprites and objects. With 100 units, objects should be 100, and with OBJPTR_COUNT it should be 256, provided every made unit registers itself and nothing else on the field does. That is worth checking on the first run, because a lower number would mean the pass draws less than its name claims. The sprite counts should probably match those of direct drawing at the same size as well. Two comments have to follow the change: the one at the top that lists what is measured, and "Both together" above BM_UnitFrame, which would become ambiguous with a third benchmark just before it. That comment should say plainly that the frame uses direct drawing.

@@ -1,6 +1,8 @@
 // Unit frame costs: one DoUnitAll over a pool of fighting units (both sides in
 // facing pairs, engaged and striking), and drawing every unit once, with the pool
-// full (512) and with 100 units. The motion set is a small one written with the
+// full (512) and with 100 units. Drawing through the depth-sorted object registry is
+// timed with the registry full (256) and with 100 units, next to direct drawing of
+// the same numbers of units. The motion set is a small one written with the
 // content generator's writer into a temporary package directory; the table rows are
 // set in memory.
 #include <benchmark/benchmark.h>
@@ -250,9 +252,42 @@
     }
     state.counters["sprites"] = sprites;
 }
-BENCHMARK(BM_DrawUnits)->Arg(512)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-// Both together: the unit share of one battle frame.
+BENCHMARK(BM_DrawUnits)->Arg(512)->Arg(OBJPTR_COUNT)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+int CountRegistered() {
+    int n = 0;
+    for (const GameObj* obj : pObject) n += obj != nullptr;
+    return n;
+}
+
+// The registered objects in depth order, as a battle frame draws them: sort, draw
+// callbacks, registration in the new order.
+int DrawSortedUnits() {
+    EngClearDisplayList();
+    DarwObjPtr();
+    int n = 0;
+    EngGetDisplayList(&n);
+    return n;
+}
+
+// At most OBJPTR_COUNT units, so that each of them has a place in the registry.
+void BM_SortDrawUnits(benchmark::State& state) {
+    InitBench();
+    int n = (int)state.range(0);
+    Warm(n);
+    int sprites = DrawSortedUnits();  // the registry now has a last frame's order
+    for (auto _ : state) {
+        state.PauseTiming();
+        FrameOfUnits();
+        state.ResumeTiming();
+        sprites = DrawSortedUnits();
+    }
+    state.counters["sprites"] = sprites;
+    state.counters["objects"] = CountRegistered();
+}
+BENCHMARK(BM_SortDrawUnits)->Arg(OBJPTR_COUNT)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Update and direct drawing together: the unit share of one battle frame, unsorted.
 void BM_UnitFrame(benchmark::State& state) {
     InitBench();
     int n = (int)state.range(0);
